The hand-built link project in the FilteredLinks tests can only describe one sequence, "S". Real projects hold several, and link filtering runs over the whole project, so nothing built by hand shows what happens when link groups sit in different sequences.

Let a test place a link group in a sequence of its choice and also have a sequence without any groups. Groups that name no sequence must keep going to "S". Add cases showing that groups in two sequences are linked separately, that partners are compared in both, and that sequences without groups do not disturb the others.

The builder LinkProject makes one SequenceXMLInfos in its constructor, files it under "S", marks it initialised and registers the same id in the analysis through getOrCreateSequenceInfos. It keeps the record in m_sequence, and group() ends by pushing the new group onto m_sequence->persistentGroups. Whatever id and members a test passes to group(), the group therefore lands in "S".

That is narrower than the function under test. addFilteredLinksToTrackItems takes a whole ProjectInfos, and ProjectInfosXML has a map of sequences, so the call covers a project and not a single sequence. I do not have its body in front of me, but it probably walks the sequences and then the groups of each. With one sequence in the builder, a version that stopped after the first sequence, or that mixed members of groups from different sequences, would look correct to any test written with LinkProject.

Take four default items V1, A1, V2 and A2. The best I can do at present is group("G1", {"V1", "A1"}) and group("G2", {"V2", "A2"}), and both groups end up in "S". The expected links are V1 with A1 and V2 with A2, but they say nothing about a second sequence. With a sequence argument, G2 can go to "T" instead. The expected links are the same, yet now they depend on both sequences being processed and on each group staying on its own.

The change to group() is a third parameter, sequenceId, with "S" as its default. Calls that pass only an id and the members compile as they are and still fill "S", so the existing tests keep their meaning. The alternative of a separate builder object per sequence does not work well, because the items, the index and the analysis have to be shared by all sequences for a single run() to see them together.

A sequence has to exist in both stores and carry the initialised flag, exactly as the constructor arranges for "S". I move those steps into a public method sequence(id), which finds or creates the record in the index, sets the flag, registers the id in the analysis and returns the record. Both underlying calls are find-or-create, so calling it again for the same id is harmless. group() can simply call it each time, which means a test cannot put a group into a sequence that the analysis lacks by forgetting a setup step.

With that method in place, m_sequence has no purpose any more. Keeping it next to the new lookup would leave two ways to reach "S", so it goes. A map from id to sequence record would be the obvious replacement, but it would only duplicate what the index holds already. The constructor still calls sequence("S"), so "S" exists even when a test puts its groups elsewhere. The comments that speak of a single sequence need adjusting as well.

The first new test uses the four items above, with G1 in "S" and G2 in "T". All four are default items and so match in every compared property. Only the groups can keep V1 apart from A2, which makes the test sensitive to links crossing between sequences. Each item must end up with exactly its one partner.

The second test checks that the comparison applies in both sequences. V1 and Trimmed1 share a group in "S", and Trimmed1 ends at 150 while V1 keeps the default end of 200, so neither gets a link. In "T" the group is V2, Trimmed2, A2, where Trimmed2 also ends at 150. V2 must list only A2, A2 only V2, and Trimmed2 nothing. The two trimmed items match each other but sit in different sequences, so their empty lists also rule out a cross link.

The third test covers sequences that have no groups. It asks for "R" explicitly and never adds a group to it, while "S" stays empty because the single group goes to "T". V and A must still find each other. This is why sequence() is public and not just a private helper of group().

One thing I avoid on purpose is any expectation about the order in which sequences are visited. The index stores them in an unordered map, and which container drives the walk is something I would have to check first. No item in the new tests belongs to groups of two sequences, so each expected list comes from a single group and follows its member order. I also leave out a sequence that is in the index but missing from the analysis, since the right outcome there still has to be established.

@@ -1,5 +1,5 @@
 /*
- * Exercises addFilteredLinksToTrackItems, which turns the link groups of a sequence into weak
+ * Exercises addFilteredLinksToTrackItems, which turns the link groups of the sequences into weak
  * references between matching track items. A small builder fills two stores under the same ids, an
  * index of parsed elements and an analysis result, so that a test can make the two disagree. Items
  * and groups have to be in place before run(), and linksOf then reads the outcome back as plain
@@ -22,14 +22,13 @@
 
 namespace {
 
-// One sequence "S" whose link groups and track items are set up record by record.
+// Link groups and track items set up record by record, in the sequence "S", which always exists, and
+// in any other that a test names. No XML is parsed here, so the initialised flags that mark a record
+// as read are set by hand.
 class LinkProject {
 public:
-    // No XML is parsed here, so the initialised flags that mark a record as read are set by hand.
     LinkProject() {
-        m_sequence = m_index.getOrCreateInMap<SequenceXMLInfos>(m_index.sequencesInfos, "S");
-        m_sequence->initialised = true;
-        m_infos.getOrCreateSequenceInfos("S");
+        sequence("S");
         // Sharing one project item makes any two default items count as the same clip.
         m_shared = m_infos.getOrCreateProjectItemInfos("shared");
     }
@@ -62,7 +61,18 @@
         m_index.getOrCreateInMap<ClipTrackItemXMLInfos>(m_index.clipTrackItemInfos, id)->initialised = true;
     }
 
-    void group(const std::string& id, const std::vector<std::string>& members) {
+    // The sequence of this id, made on first use in the index and in the analysis alike. A test
+    // calls it directly only for a sequence that is to have no groups.
+    std::shared_ptr<SequenceXMLInfos> sequence(const std::string& id) {
+        auto sequence = m_index.getOrCreateInMap<SequenceXMLInfos>(m_index.sequencesInfos, id);
+        sequence->initialised = true;
+        m_infos.getOrCreateSequenceInfos(id);
+        return sequence;
+    }
+
+    // A link group of the given sequence, which does not have to exist yet.
+    void group(const std::string& id, const std::vector<std::string>& members,
+               const std::string& sequenceId = "S") {
         auto group = m_index.getOrCreateInMap<PersistentGroupXMLInfos>(m_index.persistentGroupInfos, id);
         group->initialised = true;
         // A member not announced earlier gets an element here whose initialised flag this class
@@ -71,7 +81,7 @@
         for (const std::string& member : members)
             group->trackItems.push_back(
                 m_index.getOrCreateInMap<ClipTrackItemXMLInfos>(m_index.clipTrackItemInfos, member));
-        m_sequence->persistentGroups.push_back(group);
+        sequence(sequenceId)->persistentGroups.push_back(group);
     }
 
     void run() { m_index.addFilteredLinksToTrackItems(m_infos); }
@@ -79,7 +89,6 @@
 private:
     ProjectInfosXML m_index;
     ProjectInfos m_infos;
-    std::shared_ptr<SequenceXMLInfos> m_sequence;
     std::shared_ptr<ProjectItemInfos> m_shared;
 };
 
@@ -174,6 +183,52 @@
                             "addFilteredLinksToTrackItems: Could not found track item" + tail + "gone"));
 }
 
+// All four items match each other, so only the groups keep the two sequences apart.
+TEST(FilteredLinks, GroupsOfTwoSequencesAreLinkedSeparately) {
+    LinkProject project;
+    const auto v1 = project.item("V1");
+    const auto a1 = project.item("A1");
+    const auto v2 = project.item("V2");
+    const auto a2 = project.item("A2");
+    project.group("G1", {"V1", "A1"});
+    project.group("G2", {"V2", "A2"}, "T");
+    project.run();
+    EXPECT_THAT(linksOf(v1), ElementsAre("A1"));
+    EXPECT_THAT(linksOf(a1), ElementsAre("V1"));
+    EXPECT_THAT(linksOf(v2), ElementsAre("A2"));
+    EXPECT_THAT(linksOf(a2), ElementsAre("V2"));
+}
+
+// The trimmed items match each other, but they are in different sequences and so stay unlinked.
+TEST(FilteredLinks, PartnersAreComparedInBothSequences) {
+    LinkProject project;
+    const auto v1 = project.item("V1");
+    const auto trimmed1 = project.item("Trimmed1", 150);
+    const auto v2 = project.item("V2");
+    const auto trimmed2 = project.item("Trimmed2", 150);
+    const auto a2 = project.item("A2");
+    project.group("G1", {"V1", "Trimmed1"});
+    project.group("G2", {"V2", "Trimmed2", "A2"}, "T");
+    project.run();
+    EXPECT_THAT(linksOf(v1), IsEmpty());
+    EXPECT_THAT(linksOf(trimmed1), IsEmpty());
+    EXPECT_THAT(linksOf(v2), ElementsAre("A2"));
+    EXPECT_THAT(linksOf(trimmed2), IsEmpty());
+    EXPECT_THAT(linksOf(a2), ElementsAre("V2"));
+}
+
+// Neither "S" nor "R" has a group here; the one in "T" is used all the same.
+TEST(FilteredLinks, SequencesWithoutGroupsDoNotDisturbTheOthers) {
+    LinkProject project;
+    project.sequence("R");
+    const auto v = project.item("V");
+    const auto a = project.item("A");
+    project.group("G", {"V", "A"}, "T");
+    project.run();
+    EXPECT_THAT(linksOf(v), ElementsAre("A"));
+    EXPECT_THAT(linksOf(a), ElementsAre("V"));
+}
+
 TEST(FilteredLinks, LinksOfAStreamedProjectAreSymmetric) {
     dmtest::ProjectGenerator::Shape shape;
     shape.bins = 1;
